The StringIdServer tests say too little when memory is refused or a check fails. The random test skips each text that findOrAdd rejects, even on seeds where no allocation is refused, so a server that wrongly rejects texts could still pass. If getString returns null for a fresh id, the test can crash instead of failing, and a mismatch in the id range does not name the id. Unexpected rejections should fail with the text involved, and these failures should name the id. A refused boot, a refused new text and recovery from both should also be covered.

The random loop treats every false from findOrAdd as want of memory and continues. The comment above setPercent says that only seed 6 refuses allocations, and the call passes 0 per cent for every other seed. On seeds 1 to 5 a false result is therefore always a defect, yet the loop skips it silently. The skipped text reaches neither the model nor the texts map, so the later checks have nothing to compare it with.

Take seed 3 and a server that wrongly rejects every text. Today each iteration ends at the continue, texts stays empty, the model holds no arrivals, and every getString in the range is expected to be null. A server that stores nothing meets that expectation, so the seed passes. With the new check, the first rejected text fails the assertion that the seed is 6, and the message gives the index of the text and its 8-bit form.

The output parameter has a similar gap. Because id starts at 0, a server that returns true for the empty text without writing id still agrees with the model, which expects 0. The header says that id is written on success, and valid ids are not negative, so I start from -1. The same value lets me check on seed 6 that a refused call leaves id alone. I also count refusals and require at least one on seed 6 and none elsewhere. Without that count, a controller that stopped refusing blocks would turn seed 6 into an ordinary run that nobody notices. A count above zero is safe to expect, because a bucket's array starts without capacity and asks for a block at its first string, and 90 per cent of such requests fail.

The next weakness is how a bad getString shows up. Suppose "ab" gets 195 and getString(195) returns null. Today the map stores null under 195, and the comparison of texts.at(195) with the model's std::string then reads through a null pointer, which is undefined behaviour and probably ends the test program. The range check would not help either, since it compares null with null. Asserting that the stored pointer is not null, right after the id is confirmed, turns this into an ordinary failure that names id 195 and the text's index.

The range loop runs from -3000 up to 199999, and its assertion compares pointers. On a mismatch GoogleTest prints the two values and the expressions, but not the value of id, and SCOPED_TRACE only adds the seed. Streaming the id into the assertion is enough. I keep it an ASSERT, because an EXPECT could flood the output with one failure per id.

Random refusals still do not pin down the exact answers without memory, so I add a deterministic test with HX_CountingController. Its fail() makes every allocation fail from then on, and failAt(INT_MAX, false) moves the failure out of reach again. The header promises that boot returns true even if the server stays down, so the test expects true from boot together with false from isUp, and then a second boot that works once memory is back.

For the refused text I need one that certainly asks for a block. "ba" would be a poor choice after "ab", because both fall into bucket 195, whose array has room for four strings after its first growth. The text might then fit without any allocation, depending on how the server stores its characters. "c" opens bucket 99, whose array has to grow. The test expects findOrAdd to return false and leave id at 5, getId to return 0, getString(99) to be null and getString(195) still to give "ab".

Once memory is back, "c" must get 99. If the refused attempts had left an entry behind, it would probably get 1123 instead, as a second arrival. I do not check whether "ab" can be looked up again by text without memory, because the header does not clearly promise it. The test ends with shutdown and zero live blocks, so a block lost on the refused path would show as well. The comment at the top of the file has to mention the new coverage.

@@ -3,7 +3,8 @@
  * text masked to 1023, plus 1024 times its arrival order among texts with that sum. Empty text
  * gets 0. The random test also has the server refuse 90 per cent of allocations on one seed, and
  * then reads every id in a wide range back. Further tests cover repeated boot and shutdown with
- * full return of memory, and the answers and messages of a server that is down.
+ * full return of memory, recovery from a refused boot and a refused text, and the answers and
+ * messages of a server that is down.
  */
 #include "NameSpace/HxCXStringIdServer.h"
 
@@ -57,6 +58,7 @@
     // in step.
     memory.setPercent(seed == 6 ? 90 : 0, seed);
     std::map<int, const char*> texts;
+    int refused = 0;
     // Few characters make many equal sums; 0 ends the 8-bit form early, and
     // both wide units share an 8-bit form.
     const unsigned short units[] = {'a', 'b', 'c', 0xFF, 0x80, 0, 0x100, 0x101};
@@ -64,18 +66,28 @@
       std::vector<unsigned short> text(random() % (seed % 2 == 0 ? 6 : 50));
       for (auto& unit : text) unit = units[random() % (2 + seed)];
       const KyCXString s(text.data(), static_cast<int>(text.size()));
-      int id = 0;
-      if (!m_Ids.findOrAdd(s, id)) continue;  // no memory
-      ASSERT_EQ(id, plain.getId(s)) << s.cstring();
-      if (!s.isEmpty()) texts.emplace(id, m_Ids.getString(id));
+      int id = -1;  // never a valid id
+      if (!m_Ids.findOrAdd(s, id)) {
+        // The other seeds have memory, so a refusal there is a defect.
+        ASSERT_EQ(seed, 6U) << "refused text " << i << ": " << s.cstring();
+        ASSERT_EQ(id, -1) << "id written for refused text " << i << ": " << s.cstring();
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(id, plain.getId(s)) << "text " << i << ": " << s.cstring();
+      if (s.isEmpty()) continue;
+      const char* const stored = m_Ids.getString(id);
+      ASSERT_NE(stored, nullptr) << "id " << id << " of text " << i << ": " << s.cstring();
+      texts.emplace(id, stored);
     }
+    EXPECT_EQ(refused > 0, seed == 6) << refused << " texts refused";
     for (const auto& [bucket, arrivals] : plain.buckets)
       for (std::size_t i = 0; i < arrivals.size(); ++i)
         EXPECT_EQ(texts.at(bucket + 1024 * static_cast<int>(i)), arrivals[i]);
     // Each id in the range must give its stored text and every other id null, including negative
     // ids.
     for (int id = -3000; id < 200000; ++id)
-      ASSERT_EQ(m_Ids.getString(id), texts.count(id) ? texts[id] : nullptr);
+      ASSERT_EQ(m_Ids.getString(id), texts.count(id) ? texts[id] : nullptr) << "id " << id;
     EXPECT_EQ(m_Ids.getString(INT_MIN), nullptr);
     EXPECT_EQ(m_Ids.getString(INT_MAX), nullptr);
     m_Ids.shutdown();
@@ -105,6 +117,30 @@
   EXPECT_TRUE(m_Ids.shutdown());
 }
 
+TEST_F(StringIdServerTest, RecoversFromRefusedBootAndRefusedText) {
+  HX_CountingController memory;
+  memory.fail();
+  // boot() answers true even where the server stays down.
+  EXPECT_TRUE(m_Ids.boot());
+  EXPECT_FALSE(m_Ids.isUp());
+  memory.failAt(INT_MAX, false);  // memory is back
+  EXPECT_TRUE(m_Ids.boot());
+  EXPECT_EQ(m_Ids.getId("ab"), 195);
+  memory.fail();
+  int id = 5;
+  // "c" is the first text with sum 99, so its bucket needs a block.
+  EXPECT_FALSE(m_Ids.findOrAdd("c", id));
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(m_Ids.getId("c"), 0);
+  EXPECT_EQ(m_Ids.getString(99), nullptr);
+  EXPECT_STREQ(m_Ids.getString(195), "ab");
+  memory.failAt(INT_MAX, false);
+  // The refused attempts do not count as arrivals.
+  EXPECT_EQ(m_Ids.getId("c"), 99);
+  EXPECT_TRUE(m_Ids.shutdown());
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
 // Each of the three calls on the down server and getId(nullptr) on the running one log one "7/3 "
 // message, four in all, and id is never written.
 TEST_F(StringIdServerTest, DownServerAssertsAndGivesNothing) {
